The drawing run tests check how a run ends, but mostly by its result and block count. Only the refusal of an overlong program also checks that the run is over, the controls are shown and no work file is left. Check the same after the answers that end the run at the end prompt, both answers to the quit question, a stop request, the block bound and a failed block. Also cover an interpreter that quits, and one whose fault message was already shown. A run that ends without giving the editor back leaves the operator stuck, and these tests would miss it.

A drawing run takes the window over, and a correct ending has to undo that. `DrawingHost` has `hideControls` and `showControls` for use around a run, `DrawingState::running` says that key and mouse belong to the run, and the program text travels through a work file that is deleted when it is read. If any of these is left in the wrong state, the operator sees a finished drawing but cannot use the editor properly.

The present checks cover this unevenly. The test for 1002 lines asserts that the host log contains "show", that `workFileLeft()` is false and that `st.running` is false. The loop over the ending answers asserts the result and two input prompts. The block bound test asserts the message and a block count of 100. The failed block test asserts where the message was raised and that the interpreter had one run and one pass. None of these last three looks at the state the editor is left in.

The stop request test goes a little further, because it checks that the last surface operation is the grey fill of the whole window. That shows that the picture was wiped, but it says nothing about the controls or the `running` flag. I keep that check where it is and do not spread it to the other endings, because I only have it confirmed for this one.

I put the three conditions into one function in the anonymous namespace, `expectEditorBack`, and call it after each of these endings. The alternative is to repeat three or four assertions at every place. With that many copies, a condition added later would probably reach only some of them. The refusal test then uses the same function, and its three assertions are all still made inside it.

The check on the controls becomes stricter in the process. `log.contains("show")` is true as soon as the controls were shown at any time. I compare the last "show" with the last "hide" instead, and I also require that a "show" exists. The second condition is needed because a log with neither entry gives -1 for both positions, and the failure should then say plainly that the controls were never shown.

The difference matters when one rig draws twice, since `FakeHost` only appends to its log. Suppose that, leaving other entries aside, the log reads "hide", "show", "hide" because the second run forgot to show the controls. The present expression finds the "show" at index 1 and passes. The new one compares 1 with the last "hide" at index 2 and fails, as it should.

A failure inside a shared function normally reports the line of that function, which would not tell me which ending went wrong. So the function takes a short description and passes it to `SCOPED_TRACE`. In the loop over the ending answers the description contains the answer itself, which also makes the empty cancel recognisable because the answer is quoted.

In that same loop I also expect `passes()` to be 1. An answer that ends the run must not start another drawing of the program first. The count of two prompts makes that unlikely to slip through, but a redraw that was then ended without a prompt would still satisfy it, and the count of grids drawn rules it out directly.

The second gap concerns the interpreter's own way of ending a run. `BlockStep::quit()` makes a step of kind `End` with no message and with `fault` false, which stands for the operator's choice. `BlockStep::fail()` makes the same kind with `fault` true. The failed block test uses only the second one, with the text "bad block". The result should differ, because `RunResult::Normal` is described as an ending by the operator or at the end of the text, while a fault is an `EngineError`.

For the quit I use a program of five blocks and an interpreter that quits at line index 2. Three blocks have been taken up by then, so `blockCount` is 3, the result is `Normal`, and the orientation prompt is the only box shown. I repeat it in step mode with "(STOP)" as block 2. The menu appears there once, "y" goes on, and the quit at block 3 must end the run before another menu is shown.

A quit can also come during a redraw. There I let the first pass reach the end prompt, answer "b", and quit at line index 1 of the second pass. The interpreter must have seen one run and two passes, the block count belongs to the second pass and is therefore 2, and there are two input prompts altogether. This pins down that a quit in a later pass ends the whole run and does not only cut that pass short.

A fault has a variant that is easy to get wrong. The comment on `BlockStep::message` allows an empty message when the procedure that found the fault has already shown it. An implementation that shows every message would then add an empty box, and one that treats an empty message as no fault would return `Normal`. The new case shows its own text through `c.dialogs()`, returns `fail(QString())`, and expects exactly that one message together with `EngineError`. It runs once continuously and once in step mode. For the ordinary fault I now also expect the message to be exactly "bad block", with three blocks taken up.

After a fault and after the block bound I draw once more on the same rig, this time with the default interpreter. The stop request test already does this for its own ending. The bound of 100 applies to one run, so a following run of four blocks must end normally with a block count of 4 and without a further message. After the fault the complete program of five blocks must be drawn. These second runs are also where the comparison of the last "show" and "hide" earns its place.

All of this checks behaviour that the engine's declarations already promise, so nothing outside the tests has to change. The part I infer is that `DrawingRun` handles an `End` step before it offers the step menu. That is probably so, because the menu asks how to go on and a finished run has nothing to go on with, and the `stepMenuAt` expectations would show it at once if it were otherwise.

@@ -17,6 +17,19 @@
 namespace {
 // Fill colour of the view background and of its bands.
 const char* kBlue = "0000C0";
+
+// What a run that got past the orientation prompt leaves behind: it is over, the controls are
+// back and the work file is gone. The last "show" must follow the last "hide", because the log
+// goes on from run to run when a rig draws more than once.
+void expectEditorBack(const RunRig& rig, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(rig.st.running);
+    const int shown = int(rig.host.log.lastIndexOf(QStringLiteral("show")));
+    const int hidden = int(rig.host.log.lastIndexOf(QStringLiteral("hide")));
+    EXPECT_GE(shown, 0);
+    EXPECT_GT(shown, hidden);
+    EXPECT_FALSE(rig.host.workFileLeft());
+}
 }
 
 TEST(DrawingView, StatusLinesAndZeroMarkOfTheVerticalLathe) {
@@ -145,6 +158,9 @@
         RunRig rig;
         EXPECT_EQ(rig.draw("t", {a}), RunResult::Normal) << a.toStdString();
         EXPECT_EQ(rig.inputTexts().size(), 2) << a.toStdString();
+        // The program is not drawn again before the run ends.
+        EXPECT_EQ(rig.passes(), 1) << a.toStdString();
+        expectEditorBack(rig, "end prompt answered \"" + a.toStdString() + "\"");
     }
 }
 
@@ -378,9 +394,7 @@
     EXPECT_EQ(refused.host.dlg.messages(), QStringList{text::tooManyLines(1002)});
     EXPECT_EQ(refused.passes(), 0);
     EXPECT_EQ(refused.inputTexts().size(), 1);  // the orientation prompt only
-    EXPECT_TRUE(refused.host.log.contains("show"));
-    EXPECT_FALSE(refused.host.workFileLeft());
-    EXPECT_FALSE(refused.st.running);
+    expectEditorBack(refused, "too many lines");
 
     // The edit screen's text usually ends with a line break: the empty line
     // after it is not counted.
@@ -435,11 +449,13 @@
     EXPECT_EQ(yes.host.dlg.shown()[1].kind, ScriptedDialogs::Shown::YesNo);
     EXPECT_EQ(yes.host.dlg.shown()[1].text, text::kQuitQuestion);
     EXPECT_EQ(yes.st.run.blockCount, 2);
+    expectEditorBack(yes, "quit question answered yes");
 
     RunRig no(testProgram(4));
     // No goes on to the end of the text and its prompt.
     no.host.dlg.queueYesNo(false);
     EXPECT_EQ(no.draw("t", {"N"}, &jump), RunResult::Normal);
+    expectEditorBack(no, "quit question answered no");
     EXPECT_TRUE(no.inputTexts().last().startsWith(text::kEndPrompt1));
 }
 
@@ -457,6 +473,7 @@
     EXPECT_EQ(rig.st.run.blockCount, 3);
     EXPECT_EQ(rig.inputTexts().size(), 1);  // the orientation prompt only
     EXPECT_EQ(rig.host.surf.ops().last(), fillOp(0, 0, 28800, 16200, "F0F0F0"));
+    expectEditorBack(rig, "stop request");
     // The next run starts afresh.
     EXPECT_EQ(rig.draw("t", {"N"}), RunResult::Normal);
     // The stopRequest left by the earlier run does not stop this one: all 6 blocks are drawn.
@@ -472,6 +489,13 @@
     EXPECT_EQ(rig.host.dlg.messages(), QStringList{text::blockBoundReached(100)});
     // The bound is reached at exactly 100 blocks.
     EXPECT_EQ(rig.st.run.blockCount, 100);
+    expectEditorBack(rig, "block bound");
+
+    // The bound counts the blocks of one run: the next run has all of it again.
+    EXPECT_EQ(rig.draw("t", {"N"}), RunResult::Normal);
+    EXPECT_EQ(rig.st.run.blockCount, 4);
+    EXPECT_EQ(rig.host.dlg.messages().size(), 1);
+    expectEditorBack(rig, "run after the block bound");
 }
 
 TEST(DrawingLoop, MessagesKnowTheProgramAndLine) {
@@ -493,6 +517,79 @@
     // The failed run made one run and one pass of the interpreter.
     EXPECT_EQ(talk.runs, 1);
     EXPECT_EQ(talk.passes, 1);
+    // The message is shown once and as it stands, and no block follows the failed one.
+    EXPECT_EQ(rig.host.dlg.messages(), QStringList{QStringLiteral("bad block")});
+    EXPECT_EQ(rig.st.run.blockCount, 3);
+    expectEditorBack(rig, "failed block");
+}
+
+TEST(DrawingLoop, AQuitOfTheInterpreterEndsTheRunWithoutMessageOrPrompt) {
+    ScriptInterpreter quit;
+    quit.onBlock = [](BlockContext& c) {
+        return c.lineIndex() == 2 ? BlockStep::quit() : BlockStep::next();
+    };
+    RunRig rig(testProgram(5));
+    // The operator's choice, not a fault: the run ends normally at block 3.
+    EXPECT_EQ(rig.draw("t", {}, &quit), RunResult::Normal);
+    EXPECT_EQ(rig.st.run.blockCount, 3);
+    EXPECT_EQ(rig.host.dlg.shown().size(), 1);  // the orientation prompt only
+    expectEditorBack(rig, "quit while continuous");
+
+    // In step mode the menu stands at the stop, and the block that quits shows none.
+    RunRig stepping({"O0001", "(STOP)", "(B2)", "(B3)", "%"});
+    EXPECT_EQ(stepping.draw("t", {"y"}, &quit), RunResult::Normal);
+    EXPECT_EQ(stepping.stepMenuAt, (QList<qint64>{2}));
+    EXPECT_EQ(stepping.st.run.blockCount, 3);
+    EXPECT_TRUE(stepping.host.dlg.messages().isEmpty());
+    expectEditorBack(stepping, "quit in step mode");
+}
+
+TEST(DrawingLoop, AQuitDuringARedrawEndsTheWholeRun) {
+    ScriptInterpreter quit;
+    // The first pass reaches the end prompt; the redraw after it quits at block 2.
+    quit.onBlock = [&quit](BlockContext& c) {
+        return quit.passes == 2 && c.lineIndex() == 1 ? BlockStep::quit() : BlockStep::next();
+    };
+    RunRig rig(testProgram(4));
+    EXPECT_EQ(rig.draw("t", {"b"}, &quit), RunResult::Normal);
+    EXPECT_EQ(quit.runs, 1);
+    EXPECT_EQ(quit.passes, 2);
+    EXPECT_EQ(rig.passes(), 2);
+    // The count is that of the second pass.
+    EXPECT_EQ(rig.st.run.blockCount, 2);
+    // The orientation prompt and the end prompt of the first pass.
+    EXPECT_EQ(rig.inputTexts().size(), 2);
+    expectEditorBack(rig, "quit during a redraw");
+}
+
+TEST(DrawingLoop, AFaultAlreadyShownIsNotShownAgain) {
+    ScriptInterpreter faulty;
+    // The procedure that finds the fault shows it itself and fails with an empty message.
+    faulty.onBlock = [](BlockContext& c) {
+        if (c.lineIndex() != 2) return BlockStep::next();
+        c.dialogs().message(QStringLiteral("shown by the procedure"));
+        return BlockStep::fail(QString());
+    };
+    const QStringList once{QStringLiteral("shown by the procedure")};
+    RunRig rig(testProgram(5));
+    EXPECT_EQ(rig.draw("t", {}, &faulty), RunResult::EngineError);
+    EXPECT_EQ(rig.host.dlg.messages(), once);
+    EXPECT_EQ(rig.st.run.blockCount, 3);
+    EXPECT_EQ(rig.inputTexts().size(), 1);  // the orientation prompt only
+    expectEditorBack(rig, "fault while continuous");
+
+    // The fault does not reach into the next run: all 5 blocks are drawn.
+    EXPECT_EQ(rig.draw("t", {"N"}), RunResult::Normal);
+    EXPECT_EQ(rig.st.run.blockCount, 5);
+    EXPECT_EQ(rig.host.dlg.messages(), once);
+    expectEditorBack(rig, "run after the fault");
+
+    // In step mode the faulty block ends the run without a menu of its own.
+    RunRig stepping({"O0001", "(STOP)", "(B2)", "(B3)", "%"});
+    EXPECT_EQ(stepping.draw("t", {"y"}, &faulty), RunResult::EngineError);
+    EXPECT_EQ(stepping.stepMenuAt, (QList<qint64>{2}));
+    EXPECT_EQ(stepping.host.dlg.messages(), once);
+    expectEditorBack(stepping, "fault in step mode");
 }
 
 TEST(DrawingView, ReadoutAndProgramDisplayShowXAsDiameterAndZAsWritten) {
